The JPEG format allows extra 0xFF fill bytes before a marker, but we read such a byte as a segment with a length. The walk then jumps to a wrong place and the thumbnail of a padded file is usually missed. Padding of up to 64 fill bytes before a marker should be accepted. A longer run should end the search, so that a file full of 0xFF is not read through.

walkSegments checks that a marker starts with 0xFF and then treats the second byte as the marker code. It has branches for 0xD9, 0xE1 and the restart markers 0xD0 to 0xD7, but a second 0xFF falls through to the last line, where the next two bytes are taken as a segment length. JPEG permits any number of 0xFF fill bytes before a marker, so in a padded file those two bytes are really the marker code and half of the true length.

Take a file that starts FF D8 FF FF E1 10 00, which is one fill byte and then an APP1 segment of length 0x1000. Today the walk at offset 2 sees FF FF, computes a length of 0xE110, which is 57616, and jumps to offset 57620. readSegments then reads on to that offset, and whatever lies there decides the outcome, so the APP1 marker at offset 3 is passed over. With fill bytes recognised, the walk steps from offset 2 to offset 3, finds FF E1 and returns App1 with at equal to 3. The rest of readSegments already works from stop.at, so the segment end follows from the right header.

Stepping over every 0xFF without a limit would be simple, but within such a run readSegments extends the data only a few bytes at a time. A file made of nothing but 0xFF after the start-of-image marker would then be read to its end in reads of three bytes. I therefore accept at most 64 fill bytes before one marker and return End when there are more. Such a run is misread as segments of length 65535 today, so ending there loses nothing dependable. With 64 fill bytes after the start-of-image marker, the APP1 marker at offset 66 is found; with 65, the walk ends at offset 66.

The limit has to hold across reads as well. If a Short stop handed back the current position inside the padding, the next call would start counting from zero and the limit would never be reached. So for Short, at becomes the start of the fill run, and the walk goes over the run again after each read. That means at plus SegmentHeaderSize no longer says how far to read, because it may lie within bytes already loaded, and extendTo would then return false. A separate member, need, carries the end of the bytes the walk lacks. It is always the current position plus SegmentHeaderSize, so the padding does not make the search read beyond the header of the segment it is looking for. findAPP1() probably repeats this walk over the loaded bytes, and counting from the start of the run gives both walks the same answer.

A test should put one, 64 and 65 fill bytes before the APP1 marker. It should expect the thumbnail in the first two cases, with findAPP1() pointing at the 0xFF directly before 0xE1, and null in the third. Padding between an earlier segment and APP1 deserves a case too, since the count restarts after each segment. A file that stops in the middle of the padding should still load and give no thumbnail: extendTo finds no new byte, the loop ends, and the stop kind is not App1.

@@ -20,6 +20,9 @@
 const int EntrySize = 12;
 // A marker and its segment length.
 const int SegmentHeaderSize = 4;
+// JPEG lets any number of 0xFF fill bytes stand before a marker. More than this many end the
+// walk, so that a file of nothing else is not read through.
+const int MaxFillBytes = 64;
 
 // Where a walk of the JPEG segments stopped, in the first bytes of a file.
 struct WalkStop
@@ -27,30 +30,44 @@
     enum Kind {
         App1, // the first APP1 marker is at `at`
         End,  // the walk ends at `at` without one
-        Short // the bytes end inside the marker or segment header at `at`
+        Short // the bytes end inside the marker or segment header whose fill bytes, if any,
+              // begin at `at`; the walk can go on from there once `need` bytes are read
     };
     Kind kind;
     qint64 at;
+    // Set for Short only.
+    qint64 need = 0;
 };
 
-// Walks the segments from the marker at `at` through the first size bytes.
+// Walks the segments from the marker, or the fill bytes before it, at `at` through the first
+// size bytes.
 WalkStop walkSegments(const unsigned char *bytes, qint64 size, qint64 at)
 {
+    // Where the fill bytes before the current marker begin; the marker itself without any.
+    qint64 start = at;
     for (;;) {
         if (size - at < 2)
-            return {WalkStop::Short, at};
+            return {WalkStop::Short, start, at + SegmentHeaderSize};
         const unsigned char *marker = bytes + at;
         if (marker[0] != 0xFF || marker[1] == 0xD9)
             return {WalkStop::End, at};
+        if (marker[1] == 0xFF) {
+            if (at - start == MaxFillBytes)
+                return {WalkStop::End, at};
+            ++at;
+            continue;
+        }
         if (marker[1] == 0xE1)
             return {WalkStop::App1, at};
         if (marker[1] >= 0xD0 && marker[1] <= 0xD7) {
             at += 2;
+            start = at;
             continue;
         }
         if (size - at < SegmentHeaderSize)
-            return {WalkStop::Short, at};
+            return {WalkStop::Short, start, at + SegmentHeaderSize};
         at += 2 + ((marker[2] << 8) | marker[3]);
+        start = at;
     }
 }
 
@@ -131,7 +148,7 @@
     WalkStop stop{WalkStop::Short, 2};
     do
         stop = walkSegments(bytes.get(), size, stop.at);
-    while (stop.kind == WalkStop::Short && extendTo(stop.at + SegmentHeaderSize));
+    while (stop.kind == WalkStop::Short && extendTo(stop.need));
     if (stop.kind != WalkStop::App1)
         return true;
     extendTo(stop.at + SegmentHeaderSize);
